The recent file entries in the File menu show the whole folder of each file after its name. Folder paths can be of any length, so one deeply nested file makes the entire menu very wide. Please shorten long folders in these entries, keeping the start and the last folders, which say most about where a file is. Folders of ordinary length should read as they do today. Two files must not end up with the same entry because of the shortening. The full path should still be available in the status bar while an entry is highlighted.

ShowRecentFiles builds each entry from the number, info.fileName() and info.absolutePath(), and it puts the folder in unchanged. The drawing state keeps its paths as UTF-8 of any length, so nothing bounds the text. A menu is as wide as its widest item, so a single file deep in a tree widens the whole File menu. The name comes first, as the comment in that function intends, but the tail of the folder, which tells similar files apart, ends up far to the right.

I want a limit on the folder part alone, because the file name is what the user looks for and should never be cut. Eliding by pixel width with QFontMetrics is the obvious alternative, but its result depends on the font and can cut a folder name in half. Cutting at slashes gives whole folder names and the same text on every display. I set the limit at 80 characters, so folders of ordinary length keep exactly the text they have now.

The shortened form keeps everything up to the slash after the first folder, then "...", then the longest run of whole folders at the end that still fits. I search for that first slash from index 2. With C:/ the slash at index 2 is found, with /home/ the one at index 5, and with a network path such as //server/share the server name is kept instead of stopping at the second slash.

Take ink.wdf in /home/user/projects/calligraphy/exhibition/spring/drafts/large/vertical/final/signed, a folder of 84 characters, as the first entry. Today the text is "&1 ink.wdf", two spaces, and all 84 characters in parentheses. With the limit, the head is "/home/...", 9 characters, which leaves 71 for the tail. The search starts at index 13 and finds the slash at index 19, so the folder reads /home/.../calligraphy/exhibition/spring/drafts/large/vertical/final/signed, which is 74 characters. A file in /home/user/drafts keeps its present text, because that folder is far below 80.

Shortening can hide the only difference between two files. If a second ink.wdf lies under /home/user/archive instead of /home/user/projects, with the same folders below, its folder shortens to the same 74 characters. The two entries would then differ only in their number, which is worse than a wide menu. So I first build the short text of every path and, where a text occurs more than once, I show those files with their full folders. That costs width only in this rare case, and at most a handful of short strings are compared.

Some long folders cannot be shortened usefully. If the last folder alone exceeds the space left, I keep it whole, since half a name helps nobody, and the result may then be longer than 80. If the folder has only one component, or the part left out is shorter than the dots that replace it, the result would be no shorter than the input, and the folder is returned unchanged. The limit is therefore a target and not a guarantee, and the comment on the helper should say so.

The full path goes into the action's status tip, which Qt sends to the window when the item is highlighted. Tooltips are the other candidate, but QMenu switches them on for the whole menu, so the other File items would show them too. The main window has a status bar, and it probably receives these tips in the usual QMainWindow way. A status message temporarily covers the bar's ordinary widgets, so how it looks beside the progress bar still has to be checked. The tip is set together with the text, so the refreshes that already call ShowRecentFiles keep both up to date.

A test should pin down that a folder of exactly 80 characters is left alone, that the 84-character example gives the text above, and that the projects and archive pair both show full folders. It should also cover a single very long folder under the root, which must come back unchanged, and check that the status tip holds the absolute file path. OpenRecentFile takes its path from the list by index and not from the action's text, so the shortened text cannot affect which file opens.

@@ -1,5 +1,6 @@
-// The recent character files in the File menu: shown before the exit, opened by choosing
-// them, and taken off the list with a message when the file is no longer there.
+// The recent character files in the File menu: shown before the exit, long folders
+// shortened, opened by choosing them, and taken off the list with a message when the file
+// is no longer there.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kMsgRecentFileGone = 61512;
+// A folder of more characters than this is shortened in the menu.
+constexpr int kMaxMenuFolder = 80;
+
+// A long folder keeps its start (the drive or the first folder) and as many whole folders
+// at its end as fit, with "..." for those between. The last folder is never cut, so the
+// result can be longer than the limit; a folder this would not make shorter stays as it is.
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kMaxMenuFolder) return folder;
+  const QChar slash = QLatin1Char('/');
+  // From 2 on, so that the "//" before a server's name is not taken for the end of the start.
+  const QString head = folder.left(folder.indexOf(slash, 2) + 1) + QStringLiteral("...");
+  auto tail = folder.indexOf(slash, folder.size() - (kMaxMenuFolder - head.size()));
+  if (tail < 0) tail = folder.lastIndexOf(slash);
+  const QString shortened = head + folder.mid(tail);
+  return shortened.size() < folder.size() ? shortened : folder;
+}
+
+// What the menu says of the file at path after its number.
+QString EntryText(const std::string& path, bool shortFolder) {
+  const QFileInfo info(QString::fromStdString(path));
+  const QString folder = info.absolutePath();
+  return QStringLiteral("%1  (%2)").arg(info.fileName(), shortFolder ? ShortFolder(folder) : folder);
+}
 
 }  // namespace
 
@@ -43,15 +67,22 @@
 
 void CMainFrame::ShowRecentFiles() {
   const std::vector<std::string>& paths = theApp.m_recentFiles.paths();
+  QStringList entries;
+  for (const std::string& path : paths) entries.append(EntryText(path, true));
   for (int i = 0; i < tmb::kRecentFileCount; ++i) {
     QAction* action = ActionOf(tmb::kCmdRecentFile1 + i);
     if (!action) continue;
     const bool used = size_t(i) < paths.size();
     action->setVisible(used);
     // "&1" and the file name first, the folder after it, so that the name is read first.
+    // Files that would read alike with short folders show theirs in full; the status bar
+    // has the full path of each.
     if (used) {
-      const QFileInfo info(QString::fromStdString(paths[size_t(i)]));
-      action->setText(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(info.fileName(), info.absolutePath()));
+      const std::string& path = paths[size_t(i)];
+      const bool alike = entries.count(entries.at(i)) > 1;
+      const QString entry = alike ? EntryText(path, false) : entries.at(i);
+      action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(entry));
+      action->setStatusTip(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
     }
   }
   if (m_recentSeparator) m_recentSeparator->setVisible(!paths.empty());
